Column positions and row tops are running sums, so the width or height read back from them can miss the intended value by a floating-point rounding error. The report layout compares these values exactly. As a result, a text can wrap in columns that were just widened for it, the same text can widen them again, a picture as wide as its cell can be shrunk by a pixel on screen, and a row can lose a clean page break between lines that are level. Differences of rounding size should not affect any of these decisions; real shortfalls must still count as they do today.

The layout places its columns by cumulative addition and reads a cell's width back as the difference of two positions. When a text is wider than its columns, the widening spreads the shortfall evenly with `more = (*width - have) / block.Span`. Dividing by a span of three or seven rarely gives an exact double, so the cell that was meant to measure exactly what the text needs may measure slightly less. Every later decision then compares that value with a bare `>` or `<=`.

Here is a case I can work out by hand. Three columns of 9 pixels each start at column 5, and a one-line text has an advance of 99. It needs 99 plus twice the padding of 2, which is 103, and the columns have 27, so each one grows by 76 / 3. In doubles, the three widened columns add up to 103 minus 2^-46, and the cell's width comes out the same. Without the padding, the text gets 99 minus 2^-46.

Under the present lines, `metrics.horizontalAdvance(block.Text) > width` is therefore true for that text, and both `FittedHeight` and `LayOutText` treat it as too long. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, and `setLineWidth` receives a value just under 99. As far as I know, Qt keeps line widths in 64ths of a pixel and truncates, so the line is probably 98 and 63/64 pixels wide. The last word of a date then drops to a second line in columns that were widened precisely to hold it. The existing `std::ceil` protects only advances with a fractional part; a whole-number advance has no margin.

A multi-line block suffers in another way. Its columns are widened to its longest word, and that word can lose the same 64th of a pixel. Since the wrap mode may break anywhere when a word alone is longer than the line, the word can be split in the middle. Correcting only the decision whether to wrap would not help here, because a multi-line text always wraps. The width handed to each line needs the correction as well.

The widening itself also reacts to the error. When the same text comes again on a later row, `have` is 103 minus 2^-46, so `*width <= have` fails and the columns are widened by a meaningless amount. The function then sets `widened`, and `Extend` is documented to answer true in that case, meaning that every row was laid out again and may have moved. For a long report, that is a lot of work for a change nobody could see.

On screen, `BlockPicture` has the same weakness. With a span of 103 minus 2^-46, a picture 103 pixels wide fails `picture.width() <= span`, and `int(span)` gives 102, so it is resampled one pixel smaller for no reason. A picture 200 pixels wide is likewise scaled to 102 instead of 103. This is likely wherever a picture shares its columns with a text that widened them, because such a text asks for a whole number of pixels.

`CleanCuts` has the vertical version of the problem. A multi-line text starts at the padding, while any other text is centred using `rowHeight`, which is the difference of two row tops. Take a row whose top is near 1000.33 and whose fitted height is 34. Its bottom lies above 1024, where doubles are spaced more coarsely, so the difference can come to 34 plus 2^-43. The centred text then starts at 2 + e with e = 2^-44, next to a memo that starts at 2.

Suppose both texts have two lines of 15 pixels and the font has no leading. The memo's bands are 2 to 17 and 17 to 32, and the other text's bands are the same shifted by e. The present test rejects 17 because it lies inside the band from 2 + e to 17 + e, and rejects 17 + e because it lies inside the band from 17 to 32. The answer is 2 and 32 + e, and the obvious break between the two lines is missing. The printing code hands these cuts to its page plan, so the loss can move or worsen a page break.

I want one definition of "the same length" for all of these places. A `RoundingSlack` of 1e-6 pixels suits it: sums of even a few million pixels are rounded by around 1e-9, and 1e-6 is still far below a 64th of a pixel. `Fits(needed, room)` applies it, `Wraps` is the single rule shared by `FittedHeight` and `LayOutText`, and `TextWidth` gives both the height fitting and the cuts the same inner width. A text that is really too long, even by a 64th, still wraps.

One alternative is to make the widening generous, by adding a whole pixel or rounding every column up. That would change the column widths of every widened report, and with them the scale on paper, and it would do nothing for the vertical case. Another is to round the stored positions to whole pixels, which would move everything. Being tolerant where values are compared leaves the positions alone, apart from dropping top-ups that are only rounding errors. In `LayOutText` the slack goes inside the function, because the painter passes its own computed width there and must get the same lines as the height fitting.

For the cuts, I prefer a sweep to a tolerance inside the present `none_of`. `CutsBetween` sorts the bands by their tops and keeps the lowest bottom passed so far in `covered`. When the next band starts no higher than that, within the slack, the bottom and the new top are both cuts, and they become one cut if they are closer than the slack. In the example this gives 2, 17 + e and 32 + e. Sorting also replaces a check of every edge against every band, which is quadratic in the number of lines and poor for a very long memo.

The edge cases of the sweep need care. A row without bands gives no cuts, because `covered` stays at 0 and an offset at the row's top is refused. A text taller than a fixed row can have a negative top; such a band starts above `covered`, so it only extends the covered stretch. An unreadable picture gives a band that starts at 0 and reaches no lower, which changes nothing. Offsets within the slack of the row's top or bottom are refused too, so a picture that fills its row no longer yields a cut a rounding error above the row's end. Apart from differences of rounding size, the cuts are the same edges as before, still rising and distinct.

One consequence is deliberate: a returned cut may now lie inside a band by up to 1e-6 of a pixel, which no printer can show. Likewise, a text may exceed its computed width by that much and still stay on one line. Extending a layout should still agree with a fresh one, since both apply the same comparison to the rows in the same order.

A test should widen a three-column block with texts of many lengths and require exactly one line from `LayOutText` for each one-line text, and no split word for a multi-line one. It should append a row that repeats the widest text and expect `Extend` to answer false. For the cuts, it should place a memo beside a wrapped one-line text of the same font and line count, far down a document with row heights that are not whole pixels, and expect a cut between the lines. A text half a pixel too wide for its cell should still wrap, so that the slack cannot quietly grow into a real allowance.

@@ -9,6 +9,38 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Columns and rows are placed by running sums, so a cell's width or a row's
+// height, taken back as the difference of two of them, can miss the number
+// it was made from by a rounding error. Lengths closer than this many pixels
+// count as the same: far more than the sums of a long report are rounded by,
+// and far less than the 1/64 pixel a text layout counts in.
+constexpr double RoundingSlack = 1e-6;
+
+// Whether a length fits into the room there is, a rounding error aside.
+bool Fits(double needed, double room)
+{
+    return needed <= room + RoundingSlack;
+}
+
+// The width a block's text has between the paddings of its cell.
+double TextWidth(const ReportLayout& layout, const ReportBlock& block)
+{
+    const double cell = layout.CellRect(block.FirstColumn, 1, block.LastColumn(), 1).width();
+    return std::max(1.0, cell - 2 * ReportLayout::Padding);
+}
+
+// Whether a block's text is laid out in wrapped lines: a multi-line text
+// always, any other only where it is longer than its line.
+bool Wraps(const ReportBlock& block, const QFontMetricsF& metrics, double width)
+{
+    return block.Style.MultiLine || !Fits(metrics.horizontalAdvance(block.Text), width);
+}
+
+} // namespace
 
 QFont ReportLayout::GridFont()
 {
@@ -102,7 +134,8 @@
     // A one-line text that runs to the last column is the rest of its row
     // and is left as it is; so is a word there that would more than double
     // its columns (a link in a note), which breaks instead of widening the
-    // whole report.
+    // whole report. Columns already widened to a text are wide enough when it
+    // comes again, though their sum may fall a rounding error short of it.
     // A report uses a handful of fonts.
     const auto sameFont = [](const ReportCellStyle& a, const ReportCellStyle& b) {
         return a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic && a.MultiLine == b.MultiLine
@@ -142,7 +175,7 @@
             double have = 0;
             for (int c = block.FirstColumn; c <= lastColumn; ++c)
                 have += widths[c];
-            if (*width <= have || (toTheEnd && *width > 2 * have))
+            if (Fits(*width, have) || (toTheEnd && !Fits(*width, 2 * have)))
                 continue;
             const double more = (*width - have) / block.Span;
             for (int c = block.FirstColumn; c <= lastColumn; ++c)
@@ -209,7 +242,7 @@
 {
     const QFont font = BlockFont(block.Style);
     const QFontMetricsF& metrics = Metrics(block.Style);
-    const bool wraps = block.Style.MultiLine || metrics.horizontalAdvance(block.Text) > width;
+    const bool wraps = Wraps(block, metrics, width);
     Qt::Alignment alignment = Qt::AlignLeft;
     if (block.Style.Alignment == ReportAlignment::Right)
         alignment = Qt::AlignRight;
@@ -227,7 +260,10 @@
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
         if (line.lineNumber() > 0)
             height += metrics.leading();
-        line.setLineWidth(width);
+        // The text layout counts in whole 64ths of a pixel. Without the slack
+        // a rounding error could cost the line one of them, and so break a
+        // word that the columns were widened to.
+        line.setLineWidth(width + RoundingSlack);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -268,9 +304,11 @@
     if (picture.isNull() || ForPages())
         return picture;
     const double span = CellRect(block.FirstColumn, 1, block.LastColumn(), 1).width();
-    if (picture.width() <= span)
+    if (Fits(picture.width(), span))
         return picture;
-    return picture.scaledToWidth(std::max(1, int(span)), Qt::SmoothTransformation);
+    // Whole pixels, but not one less for a span a rounding error short.
+    const int width = std::max(1, int(span + RoundingSlack));
+    return picture.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 QPixmap ReportLayout::LoadPicture(const QString& picture) const
@@ -298,11 +336,10 @@
             height = std::max(height, needed + 2 * Padding);
             continue;
         }
-        const double width =
-            std::max(1.0, CellRect(block.FirstColumn, 1, block.LastColumn(), 1).width() - 2 * Padding);
+        const double width = TextWidth(*this, block);
         // A one-line text longer than its cell wraps as well, on the screen
         // as on paper, rather than being cut at the cell's right edge.
-        if (block.Style.MultiLine || metrics.horizontalAdvance(block.Text) > width) {
+        if (Wraps(block, metrics, width)) {
             QTextLayout lines;
             needed = std::max(needed, LayOutText(lines, block, width));
         }
@@ -330,41 +367,72 @@
     return hit;
 }
 
+namespace {
+
+// A stretch of a row, measured from the row's top, that a cut must not
+// cross: a line of a text, or a picture.
+struct Band {
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// Where the painter starts a block's text in its row: a multi-line text at
+// the top, any other centred by the height its lines take.
+double TextTop(const ReportBlock& block, double rowHeight, double textHeight)
+{
+    const double padding = ReportLayout::Padding;
+    if (block.Style.MultiLine)
+        return padding;
+    return padding + (rowHeight - 2 * padding - textHeight) / 2;
+}
+
+// The offsets inside the row at which no band is cut, rising: the edges of
+// the bands that lie inside no other band. Lines that stand level in two
+// texts can differ by a rounding error, as one text is placed from the
+// row's top and the other from its height; they are parted all the same,
+// and edges that close together make one cut.
+std::vector<double> CutsBetween(std::vector<Band> bands, double rowHeight)
+{
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.Top < b.Top; });
+    std::vector<double> cuts;
+    const auto addCut = [&cuts, rowHeight](double cut) {
+        const bool insideRow = !Fits(cut, 0) && !Fits(rowHeight, cut);
+        if (insideRow && (cuts.empty() || !Fits(cut, cuts.back())))
+            cuts.push_back(cut);
+    };
+    double covered = 0;   // the lowest bottom of the bands passed
+    for (const Band& band : bands) {
+        if (Fits(covered, band.Top)) {
+            addCut(covered);
+            addCut(band.Top);
+        }
+        covered = std::max(covered, band.Bottom);
+    }
+    addCut(covered);
+    return cuts;
+}
+
+} // namespace
+
 std::vector<double> ReportLayout::CleanCuts(int row) const
 {
-    // The bands of the row that a cut must not cross: each line of each
-    // text as the painter places it, and each picture.
-    std::vector<std::pair<double, double>> bands;
+    // Each line of each text as the painter places it, and each picture.
+    std::vector<Band> bands;
     const double rowHeight = RowHeight(row);
     for (const ReportBlock& block : m_document.Row(row).Blocks) {
         if (block.Style.CellType == ReportCellType::Picture) {
-            bands.emplace_back(0, PictureSize(block).height());
+            bands.push_back({0, PictureSize(block).height()});
             continue;
         }
         if (block.Text.isEmpty())
             continue;
-        const double width =
-            std::max(1.0, CellRect(block.FirstColumn, row, block.LastColumn(), row).width() - 2 * Padding);
         QTextLayout lines;
-        const double height = LayOutText(lines, block, width);
-        const double top = block.Style.MultiLine ? Padding : Padding + (rowHeight - 2 * Padding - height) / 2;
+        const double height = LayOutText(lines, block, TextWidth(*this, block));
+        const double top = TextTop(block, rowHeight, height);
         for (int i = 0; i < lines.lineCount(); ++i) {
             const QTextLine line = lines.lineAt(i);
-            bands.emplace_back(top + line.y(), top + line.y() + line.height());
-        }
-    }
-    std::vector<double> cuts;
-    for (const auto& [bandTop, bandBottom] : bands) {
-        for (const double cut : {bandTop, bandBottom}) {
-            if (cut <= 0 || cut >= rowHeight)
-                continue;
-            const bool clean = std::none_of(bands.begin(), bands.end(),
-                                            [cut](const auto& band) { return band.first < cut && cut < band.second; });
-            if (clean)
-                cuts.push_back(cut);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
-}
+            bands.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    return CutsBetween(std::move(bands), rowHeight);
+}
